The character name pool silently skips an empty name or one over the byte limit, even when that name comes from its own hand-written lists. A mistake there goes unnoticed, because the character just never appears. Such a name in those lists should stop the build.

AddOnce returns early when a name is empty or has more than kMostCharacterNameBytes bytes. That is sensible for names that arrive at run time, but the same test also covers the names typed into the arrays, such as kCharacterNames and kTrailingNames. If someone adds a name there that is too long, the program builds, the pool comes out one entry short, and nothing points at the cause.

The arrays are constexpr and hold std::string_view, so the compiler already knows every length. I move the condition into a constexpr predicate, IsUsableName, and apply it to kLeadingNames, kCharacterNames and kTrailingNames with one static_assert each. AddOnce calls the same predicate, so the build check and the run-time check cannot drift apart. Throwing or asserting inside AddOnce would be worse: it would report the mistake only once the pool is built, and it would also hit run-time names, where skipping is the right answer. Those names keep being skipped. The monster window's names come from an ordinary function declared elsewhere, so I leave them to the run-time check as well.

The limit is 22 bytes, and the pool is documented as Shift-JIS, where each of these characters takes two bytes. "ファントムマムル" has eight characters, so it is 16 bytes and passes both today and afterwards. A twelve-character katakana name in kCharacterNames would be 24 bytes: today AddOnce drops it and the build succeeds, whereas with the assertion compilation fails with a message naming the list. An empty literal behaves the same way. Eleven such characters make exactly 22 bytes and remain allowed, because the comparison is still inclusive at the limit.

One consequence is that the lengths depend on the execution character set. In UTF-8 "ファントムマムル" would be 24 bytes, so a wrongly configured build would now stop instead of quietly losing that name. The pool's contents and order do not change for the present lists, so no caller notices a difference. The assertions are their own test for the lists; a run-time test can usefully pin that "コヴラ" is in the pool.

@@ -26,6 +26,23 @@
 constexpr std::string_view kCharacterNames[] = {"コヴラ"};
 // The pool's end: the heroine again and the names that follow her.
 constexpr std::string_view kTrailingNames[] = {kHeroine, "にせケルナ", "炎を吐く盗賊番", "ファントムマムル"};
+
+// A name the pool can take: not empty, and short enough for a record.
+constexpr bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.size() <= kMostCharacterNameBytes;
+}
+template <std::size_t N>
+constexpr bool AllUsable(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (!IsUsableName(name)) return false;
+    }
+    return true;
+}
+// The pool passes over an unusable name in silence; one in the lists above
+// is a mistake and stops the build.
+static_assert(AllUsable(kLeadingNames), "leading names: a name is empty or too long");
+static_assert(AllUsable(kCharacterNames), "character names: a name is empty or too long");
+static_assert(AllUsable(kTrailingNames), "trailing names: a name is empty or too long");
 
 struct NamePoolCache {
     bool built = false;
@@ -58,7 +75,7 @@
 
 private:
     void AddOnce(std::string_view name) {
-        if (name.empty() || name.size() > kMostCharacterNameBytes) return;
+        if (!IsUsableName(name)) return;
         if (!seen_.emplace(name).second) return;
         names_.emplace_back(name);
     }
